The sound tests stop short of the audio itself. The WAV test reads the header but never the samples behind it, and it encodes at a single rate. Nothing checks that a repeated layer falls silent between its repeats and gets quieter, that a length falling between two samples is rounded, or that a broken layer is refused with its place named. A shipped sound could also render to pure silence unnoticed. Please cover these cases, with expected numbers worked out by hand where possible, so that a mistake shows up here and not in the game.

The WAV test compares header fields and then turns to the loudness of `pcm`. Its last look at `wav` is the data size at offset 40, so the bytes from offset 44 onwards are never compared with anything. An encoder that wrote each sample high byte first would still pass, although every sound in the game would then be noise. That is the most serious gap, because those bytes are what the player hears.

I close it in two ways. In the existing test I read each sample back with `u16` at `44 + 2 * i`, cast it to `int16_t` and compare it with `pcm[i]`. This covers order and completeness for a whole rendered sound. I use `ASSERT_EQ` there, because a wrong byte order would otherwise print thousands of failures.

A read-back through a helper of the same file could share a misunderstanding with the encoder, so I also want a small test with literal bytes. Five samples are enough: 0, 1, -2, 32767 and -32768. In little-endian two's complement, -2 is `0xFE 0xFF`, 32767 is `0xFF 0x7F` and -32768 is `0x00 0x80`. Under the present checks nothing notices if -2 is written as `0xFF 0xFE`; under the new ones the vector comparison fails and shows both byte lists.

The same small test uses 22050 as its rate. `encodeWav` takes the rate as a parameter, but the existing test passes only `kSampleRate`, which is 44100. A writer that ignored its argument would pass today. At 22050 Hz with 2 bytes per mono sample, the rate field must hold 22050 and the byte-rate field 44100.

Next comes the length. `synthesize` promises round(duration × rate) samples, and 0.25 s gives exactly 11025, so the current expectation cannot tell rounding from truncation. A duration of 0.10001 s is 4410.441 samples and must give 4410, while 0.10002 s is 4410.882 and must give 4411. Truncation would give 4410 for both. Rounding up would give 4411 for both, so the pair pins the rule from both sides. I set `duration` directly on the parsed `SoundDef`, since only the synthesiser is in question here.

For repeats I choose a sine layer of 0.1 s, played twice at an interval of 0.2 s with a decay of 0.5, in a sound of 0.4 s. `SoundLayer` describes the decay as a gain factor and the interval in seconds, so the second knock should be half as loud as the first. The default count of 1 implies that the count includes the first playing.

The one open question is whether the release lies inside the layer's length or follows it. I do not want the test to settle that, because the header does not say. The default release is 0.05 s, so a knock is over at the latest 0.15 s after it starts under either reading. That makes samples 6615 to 8819 silent, and likewise everything from 15435 to the end. The synthesiser probably renders each repeat with the layer's own length, which is what these bounds rely on.

I compare the two loudest samples with a tolerance of 2 percent of the first and not exactly. Rounding to 16 bits alone can shift the half by one step, and the phase of the second knock might not match the first to the sample. A missing decay would make the two equal, which is far outside that tolerance. I also require the first knock to be above 0, because two silent stretches would satisfy the ratio.

The parser promises a `DescriptionError` at the first problem, and that class carries the file and a JSON pointer. I feed it three broken layers: a wave that does not exist, a misspelt key, and a word where `gain` needs a number. The broken layer stands second, behind a good one, so the pointer has to begin with `/sounds/beep/layers/1`; an index stuck at 0 would be caught. I check only the start of the pointer, since whether an unknown key is reported at the layer or at the key itself is the parser's choice. I leave the message text alone for the same reason.

`EXPECT_THROW` would be shorter, but it discards the exception, and the place is the very thing the author of a description needs. So I use a try block, with `ADD_FAILURE` when the layer is accepted. I include `DescriptionError.h` directly because the test now names that type; it already arrives through `ContentSet.h`, but relying on that would be fragile.

The shipped-content test confirms that each required name has a description, yet a description can be valid and still produce nothing audible, for example with a gain of 0. I render every sound in `set.sounds()`, compare its size with `std::lround(s.duration * kSampleRate)` and require some sample to differ from 0. Both are expectations and not assertions, and both print the sound's name, so one run lists every faulty sound. I do not check the peak there, because the order of normalising and the final fade is not something I want to assume for arbitrary content. `std::lround` needs `<cmath>`.

Three of these tests need the loudest sample in some range, and the WAV test already has a loop for the whole vector. I move that loop into a small helper, `loudestIn`, with a half-open range, and let the WAV test call it over all samples; its tolerance of 2 around half of full scale stays as it is. The helper reads with `at`, so a rendering that is too short throws instead of reading past the end. The comment at the top of the file describes what is checked, so it has to mention samples, refused descriptions and silent shipped sounds too.

@@ -1,15 +1,18 @@
 /*
  * Follows a sound from its JSON text through the parser and the synthesiser to WAV bytes, and
- * checks lengths, header fields and silence against numbers worked out by hand. The last test
- * loads the real content folder instead, and so fails when a shipped description is broken or a
- * sound the game needs is not described.
+ * checks lengths, header fields, samples and silence against numbers worked out by hand. Broken
+ * descriptions must be refused with the place of the mistake. The last test loads the real
+ * content folder instead, and so fails when a shipped description is broken or renders to
+ * silence, or when a sound the game needs is not described.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ContentSet.h"
+#include "DescriptionError.h"
 #include "SoundParser.h"
 #include "SoundSynth.h"
 #include "WavWriter.h"
@@ -23,6 +26,13 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The largest absolute value among the samples in [from, to).
+int loudestIn(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int(pcm.at(i))));
+    return loudest;
+}
 
 // at(0) throws when the text yields no sound, which fails the test instead of reading past the
 // end.
@@ -51,14 +61,24 @@
     EXPECT_EQ(u16(wav, 34), 16);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(wav, 40), 2 * 11025u);
+    // The samples follow the header in order, low byte first.
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(int16_t(u16(wav, 44 + 2 * i)), pcm[i]) << i;
 
     // Normalised to the peak asked for, and ends on silence (no click).
-    int loudest = 0;
-    for (int16_t v : pcm) loudest = std::max(loudest, std::abs(int(v)));
+    int loudest = loudestIn(pcm, 0, pcm.size());
     // Half of full scale is 16383.5, which no sample can hold exactly; the tolerance of 2 leaves
     // room for rounding.
     EXPECT_NEAR(loudest, 0.5 * 32767, 2);
     EXPECT_EQ(pcm.back(), 0);
+}
+
+TEST(Sounds, WavKeepsTheGivenRateAndTheSignOfSamples) {
+    std::vector<uint8_t> wav = encodeWav({0, 1, -2, 32767, -32768}, 22050);
+    ASSERT_EQ(wav.size(), 44u + 2 * 5);
+    EXPECT_EQ(u32(wav, 24), 22050u);
+    EXPECT_EQ(u32(wav, 28), 44100u);  // 2 bytes per sample
+    std::vector<uint8_t> samples(wav.begin() + 44, wav.end());
+    EXPECT_EQ(samples, (std::vector<uint8_t>{0, 0, 1, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0, 0x80}));
 }
 
 TEST(Sounds, SynthesisIsDeterministicAndSeedsMatter) {
@@ -83,6 +103,45 @@
     EXPECT_NE(*std::max_element(pcm.begin() + 4410, pcm.end()), 0);
 }
 
+TEST(Sounds, LengthIsRoundedToTheNearestSample) {
+    SoundDef s = parseOne(R"({"sounds": {"beep": {"duration": 0.1, "layers": [{"wave": "sine", "freq": 500}]}}})");
+    s.duration = 0.10001;  // 4410.441 samples
+    EXPECT_EQ(synthesize(s).size(), 4410u);
+    s.duration = 0.10002;  // 4410.882 samples
+    EXPECT_EQ(synthesize(s).size(), 4411u);
+}
+
+TEST(Sounds, RepeatsAreQuieterAndSeparatedBySilence) {
+    SoundDef s = parseOne(R"({"sounds": {"knock": {"duration": 0.4, "layers": [
+        {"wave": "sine", "freq": 500, "length": 0.1, "repeat": {"count": 2, "interval": 0.2, "decay": 0.5}}]}}})");
+    std::vector<int16_t> pcm = synthesize(s);
+    ASSERT_EQ(pcm.size(), 17640u);
+    // The knocks start at samples 0 and 8820. Each is over 0.15 s (6615 samples) later at the
+    // latest: 0.1 s of length, plus the default release of 0.05 s should that come on top.
+    int first = loudestIn(pcm, 0, 6615);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(loudestIn(pcm, 6615, 8820), 0);
+    EXPECT_NEAR(loudestIn(pcm, 8820, 15435), first * 0.5, first * 0.02);
+    EXPECT_EQ(loudestIn(pcm, 15435, pcm.size()), 0);
+}
+
+TEST(Sounds, BrokenLayerIsRefusedAndItsPlaceNamed) {
+    // A wave that does not exist, a misspelt key, and a word where a number belongs.
+    for (const char* layer : {R"({"wave": "sqare", "freq": 440})", R"({"wave": "sine", "frequ": 440})",
+                              R"({"wave": "sine", "freq": 440, "gain": "loud"})"}) {
+        std::string text = R"({"sounds": {"beep": {"duration": 0.1, "layers": [{"wave": "sine", "freq": 440}, )";
+        text += std::string(layer) + "]}}}";
+        try {
+            parseSounds("s.json", nlohmann::json::parse(text));
+            ADD_FAILURE() << "accepted: " << layer;
+        } catch (const DescriptionError& e) {
+            EXPECT_EQ(e.file(), "s.json") << layer;
+            // The broken layer is the second one, so its index is 1.
+            EXPECT_EQ(e.jsonPath().rfind("/sounds/beep/layers/1", 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(ShippedContent, EverySoundTheGamePlaysIsDescribedAndAllDescriptionsAreValid) {
     ContentSet set = ContentSet::load(std::string(ASSETGEN_CONTENT_DIR) + "/art",
                                       std::string(ASSETGEN_CONTENT_DIR) + "/sounds-src");
@@ -94,6 +153,12 @@
         bool found = std::any_of(set.sounds().begin(), set.sounds().end(), [&](const SoundDef& s) { return s.name == name; });
         EXPECT_TRUE(found) << name;
     }
+    // A valid description can still render to nothing audible, for example with a gain of 0.
+    for (const SoundDef& s : set.sounds()) {
+        std::vector<int16_t> pcm = synthesize(s);
+        EXPECT_EQ(pcm.size(), size_t(std::lround(s.duration * kSampleRate))) << s.name;
+        EXPECT_GT(loudestIn(pcm, 0, pcm.size()), 0) << s.name;
+    }
     // The names the level code plays, spelled as it plays them.
     for (const char* name : {"Explosion1", "blood hitting", "hit2", "male-nooo", "oh no women", "women die",
                              "monster die", "male-death", "drop", "click", "click2", "shot", "shot empty",
